When a panel's quit dialog refuses an administrator because of too many wrong passwords, the refusal names a number of seconds, and that number never changes. Someone at a corridor panel who waits still reads "try again in 8 s." after the 8 seconds are over, so they cannot tell when to try again. The seconds in this refusal should count down while the dialog is open, and the refusal should go away once the wait is over. A refusal should also go away when the user name is changed, since it was about the name tried before.

In `accept()`, the dialog asks the throttle for `waitMs(user)`, and when the result is above 0 it writes "Too many wrong passwords; try again in %1 s." into `m_refusal` and returns. The number is computed once, at the moment OK is pressed. Nothing in that branch touches the label again, so the text is right for at most a second and wrong afterwards. The login throttle lets the wait grow up to 30 seconds, so the text can be out of date for quite a while.

The same label has a second way of going stale. The wait is kept per user name, because `waitMs` takes the typed name. If someone is refused as one administrator and then types another name, the old refusal stays beside a name that may have no wait at all. With a moving countdown this would look even more like a statement about the new name, so I treat both as one problem: the refusal must stay true for as long as it is on the screen.

For the countdown I use a `QTimer` and a `QDeadlineTimer` started from the wait that the throttle reported. The obvious alternative is to call `waitMs` again on each tick. The throttle keeps its count in the booking store, however, so that would mean a store read several times a second on the GUI thread, possibly against a slow server. The countdown is only information for the reader. The decision stays with `accept()`, which still asks the throttle on every press, so a wait lengthened from another workstation in the meantime is still respected.

The class declaration has no member for a timer, and I want this to stay inside the implementation. The timer therefore becomes a named child of the `m_refusal` label, created when a wait is shown and found again by its object name. The lambda it runs captures the label, the timer and the deadline. Because the label owns the timer, the timer is destroyed with it and cannot fire on a dead label, for example after the dialog is cancelled during a wait.

Take a wait of 3500 ms. Under the present lines `(3500 + 999) / 1000` gives 4, and the label reads "try again in 4 s." until the next press of OK. Under the new lines it starts with the same 4. After 600 ms there are 2900 ms left, which gives 3, and the number falls to 1 during the last second. Once the deadline has passed, the next tick clears the label and stops the timer. The first text is built from the reported wait itself and not from the deadline, so a wait of exactly 1000 ms still starts at 1.

A tick of one second would be the natural first choice, but it fits badly with waits that are not whole seconds. With 3500 ms, ticks at 1000, 2000, 3000 and 4000 ms would leave "1 s" standing for half a second after the wait is over. I use 250 ms, so each change of the number and the final clearing come at most about a quarter of a second late. That costs next to nothing, since a tick only reads a deadline and sets a short text.

A running countdown must never write over a later message. `accept()` can get past the wait check while an older countdown still runs, for instance when a right password at another workstation has cleared the count for that name. The refusal for a wrong password, which the method probably sets further down, would then be replaced by seconds within a tick. For this reason `accept()` ends any countdown before it looks at the throttle, and a new one begins only in the wait branch. That also ensures that pressing OK repeatedly during a wait leaves a single timer.

For the user name I connect `textChanged` of `m_user` to a lambda that ends the countdown and clears the label. This covers whichever refusal is showing, because each of them concerns the name that was tried. Typing the same name again hides the remaining seconds, but the next press of OK brings them back from the throttle, so no wait is shortened by it.

A test should put a name into a wait, call `accept()` and check that the refusal starts with the rounded-up seconds, shows a smaller number later and is empty shortly after the wait. A second case should change `quituser` during a wait, check that the label is empty at once, and check that it is still empty after several ticks. A third should call `accept()` twice during one wait and check that the label holds only one timer.

@@ -1,7 +1,8 @@
 /*
  * Asks for an administrator's user name and password before a panel may close: accept checks the
  * throttle, then the login, and only on success closes the dialog as Accepted; otherwise the
- * dialog stays open with a refusal.
+ * dialog stays open with a refusal. The refusal of a throttled name counts its wait down and goes
+ * when the wait is over; any refusal goes when the user name changes.
  */
 #include "panel/ui/quitdialog.h"
 
@@ -9,13 +10,57 @@
 #include "panel/panelstore.h"
 #include "session/login.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// How often the countdown looks at the time left: often enough that a wait of part of a second
+// does not leave its last number standing.
+constexpr int kCountdownTickMs = 250;
+
+// The refusal of a throttled name; milliseconds round up to seconds, 1500 giving 2 and 1000
+// giving 1.
+QString WaitText(qint64 wait)
+{
+    return QStringLiteral("Too many wrong passwords; try again in %1 s.").arg((wait + 999) / 1000);
+}
+
+// Ends the countdown on the refusal, if there is one, so that it never writes over a later text.
+void StopCountdown(QLabel* refusal)
+{
+    delete refusal->findChild<QTimer*>(QStringLiteral("quitcountdown"));
+}
+
+// Shows the wait on the refusal and counts it down, clearing the text once it is over. Only the
+// text follows this clock: whether a name may be tried is asked of the throttle at each try.
+void StartCountdown(QLabel* refusal, qint64 wait)
+{
+    StopCountdown(refusal);
+    refusal->setText(WaitText(wait));
+    auto* timer = new QTimer(refusal);
+    timer->setObjectName(QStringLiteral("quitcountdown"));
+    const QDeadlineTimer deadline(wait);
+    QObject::connect(timer, &QTimer::timeout, refusal, [refusal, timer, deadline] {
+        const qint64 left = deadline.remainingTime();
+        if (left > 0) {
+            refusal->setText(WaitText(left));
+            return;
+        }
+        timer->stop();
+        refusal->clear();
+    });
+    timer->start(kCountdownTickMs);
+}
+
+} // namespace
 
 QuitDialog::QuitDialog(const QString& store, QWidget* parent) : QDialog(parent), m_store(store)
 {
@@ -33,6 +78,11 @@
     // closing at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &QuitDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refusal is about the name that was tried, so it does not stay beside another one.
+    connect(m_user, &QLineEdit::textChanged, this, [this] {
+        StopCountdown(m_refusal);
+        m_refusal->clear();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(IsServerAddress(store) ? QStringLiteral("Administrator role:")
@@ -53,11 +103,10 @@
     // Guessing at a panel in a corridor waits as long as at the login window.
     LoginThrottle& throttle = WorkstationLoginThrottle();
     const QString user = m_user->text();
-    // The wait is checked before any password test, so a throttled name gets no check at all;
-    // milliseconds round up to seconds, 1500 giving 2 and 1000 giving 1.
+    StopCountdown(m_refusal);
+    // The wait is checked before any password test, so a throttled name gets no check at all.
     if (const qint64 wait = throttle.waitMs(user); wait > 0) {
-        m_refusal->setText(QStringLiteral("Too many wrong passwords; try again in %1 s.")
-                               .arg((wait + 999) / 1000));
+        StartCountdown(m_refusal, wait);
         return;
     }
     if (IsAdministratorLogin(m_store, user, m_password->text())) {
